The end-to-end FLASH and EEPROM write cases always start from a receiver with no stored image, yet users usually reprogram a receiver that already holds one. Cover writing FLASH and EEPROM over a different earlier image, so that old content surviving a write is noticed.

Each WriteCase currently names a page, an image size, a memory file, a capacity and the full-communication setting, and the test calls StartAll straight away. Each test has its own temporary directories, so the receiver finds no memory file from before. The four cases therefore say nothing about a write onto a memory that is already in use, which is the ordinary situation for anyone updating a receiver.

The gap matters because a blank memory hides a whole class of mistakes. Suppose a write could only clear bits, as flash cells do without an erase. Over a blank byte 0xFF, a new byte 0xF0 ends as 0xF0 and looks right. Over an old byte 0x0F, the same write ends as 0x00. The present cases only exercise the first situation, while a case with an earlier image exercises the second.

I make this a property of WriteCase rather than a separate test, because the steps after StartAll are the same and the existing checks on the result should apply unchanged. The new member overEarlierImage defaults to false, so the four existing initialisers keep their meaning. When it is true, the test fills the memory file to c.capacity before the receiver starts. The earlier image uses seed 8, whereas Image(c.size) uses the default seed 7, so the two contents differ. Once everything runs, the test also asserts that the file still holds the earlier image. Without that, a receiver that emptied its memory at start-up would turn the case back into a write onto a blank memory.

For FLASH the image and the capacity are both 524288 bytes, and for EEPROM both are 4096, so the new image must replace every old byte. I leave Firmware out: its image is 1024000 bytes in a memory of 2097152, and what should happen to old content beyond the image is a separate question that still has to be checked.

@@ -16,6 +16,7 @@
   const char* memoryFile;
   int capacity;
   bool fullCommunication;
+  bool overEarlierImage = false;  // the memory is full of another image before the write
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -23,7 +24,18 @@
 
 TEST_P(EndToEndWrite, MemoryHoldsTheImageAndTheLoaderIsClosed) {
   const WriteCase& c = GetParam();
+  // Another seed than the image's, so that old content left behind shows.
+  const QByteArray earlier = c.overEarlierImage ? Image(c.capacity, 8) : QByteArray();
+  if (c.overEarlierImage) {
+    QDir().mkpath(QString::fromStdString(MemoryDir()));
+    QFile f(QString::fromStdString(MemoryDir()) + "/" + c.memoryFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), c.capacity);
+  }
   ASSERT_NO_FATAL_FAILURE(StartAll(c.fullCommunication));
+  if (c.overEarlierImage) {
+    ASSERT_TRUE(Memory(c.memoryFile) == earlier) << "the receiver lost the earlier image";
+  }
   const QByteArray image = Image(c.size);
   ASSERT_TRUE(Choose(c.page, ImageFile(image)));
   ASSERT_EQ(Control({"power", "on"}), 0);
@@ -50,7 +62,11 @@
                       WriteCase{"FlashFullCommunication", kFlashPage, 524288, "flash.bin", 524288,
                                 true},
                       WriteCase{"Firmware", kFirmwarePage, 1024000, "firmware.bin", 2097152, false},
-                      WriteCase{"Eeprom", kEepromPage, 4096, "eeprom.bin", 4096, false}),
+                      WriteCase{"Eeprom", kEepromPage, 4096, "eeprom.bin", 4096, false},
+                      WriteCase{"FlashOverEarlierImage", kFlashPage, 524288, "flash.bin", 524288,
+                                false, true},
+                      WriteCase{"EepromOverEarlierImage", kEepromPage, 4096, "eeprom.bin", 4096,
+                                false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, EraseEmptiesFlashAndEepromWithoutALoader) {
